Orders that carry a second target go wrong when the object named by that target is gone before the event runs. The ordered object is checked for being active, but the home, the attack target and the destination are handed on as they came. A unit can thus end up holding a target whose pool slot is no longer active, and whatever takes that slot next would inherit the order. An order whose home, attack target or destination names such an object should leave the unit with no target there. Other targets, such as map cells, must keep working as today.

The three orders SetHome, AssignTarget and AssignDestination each take two Target values: the object that receives the order and the thing the order points at. The first is resolved through CombatOf, which yields null unless the slot's object is active. The second gets no such check. SetHome stores home straight into home_target, and the other two pass their argument to the virtual method of the same name on the combat object.

That asymmetry is the bug. Events name objects by Target because an object may be gone by the time its event runs, and this is as true of the thing aimed at as of the one doing the aiming. A Target names a pool slot, and LiveObject tests IsActive precisely because a lookup can succeed on a slot whose object is no longer active. For the second argument nobody here asks that question.

The consequence outlasts the one order. When an object leaves the game, BroadcastDetach tells the live objects to forget its Target. An order that runs after that broadcast puts the Target back, and no further broadcast is due for an object that has already gone. The unit then keeps a name for an empty slot. If the pool later gives that slot to a new object, the unit is suddenly aimed at, or driving towards, something the player never chose.

The useful reference is what would have happened had the order run slightly earlier. The unit would have taken the target, the object would have left, and the broadcast would have made the unit forget it. So I want the late order to end in the same place, with kNoTarget in that position. I add a small helper beside LiveObject, WithoutGoneObject, which returns kNoTarget for a target that leads to an inactive object and returns any other target as given.

The obvious alternative is to drop the order altogether, as happens when the receiving object is missing. I decide against that because these calls are separate steps, and the mission is set by a call of its own. If AssignTarget did nothing, a unit just told to attack would still hold its previous target and would go after that one under the new mission. Clearing the target is the honest reading of an order whose aim no longer exists. What a unit does with an attack mission and no target is for the mission code to decide, and it probably falls back to idling there, since losing a target in mid-attack is an ordinary event.

I also cannot reuse LiveObject as it stands for the second argument. It answers null both for an inactive object and for a target that names no object at all, and a destination or a home is often just a cell of the map. Treating null as gone would break ordinary move orders. The helper therefore clears the target only when TargetToObject does return an object and that object is not active. A null lookup leaves the value alone. That TargetToObject gives null for a cell is my inference from its name and from the null test in LiveObject, and it is worth confirming in a test.

Take a tank ordered to attack an enemy tank that is destroyed before the event runs, with its slot still free. Today CombatOf finds the ordered tank, and its AssignTarget receives the enemy's old Target unchanged. With the helper, TargetToObject returns the enemy's slot, IsActive is false, and AssignTarget receives kNoTarget. If the enemy is still active, the same call passes the enemy's Target exactly as before.

Take next an area guard order whose home is a cell. The lookup leads to no object, so home_target gets the cell's Target under the present code and under the new code alike. A home of kNoTarget also stays kNoTarget, whichever branch the helper takes. The receiving side does not change either: a missing object, or a building in the case of SetHome, is still passed over.

The check has to give the same answer on every machine of a multiplayer game, because an order that is cleared on one and kept on another would split the simulations. It depends only on the Target in the event and on the active bit of the pool slot, both of which are part of the shared game state. It does not consult the local player's side. The description at the top of the file speaks of a target that leads to nothing as making the order a no-op, so it needs a sentence that separates the receiver from the thing the order points at.

A test should create a unit and a second object, delete the second one, and then give each of the three orders with the deleted object's Target, expecting kNoTarget in target, in home_target and in the unit's destination. Its counterpart gives the same orders with an active object and with a cell, and expects the values to arrive unchanged. It is also worth starting the unit with an earlier target, so that the test tells clearing apart from ignoring.

@@ -3,9 +3,11 @@
  * event code puts first. Events name objects by Target value, not by pointer, so the object
  * methods look the target up anew on each call: CombatOf for what needs a combat object,
  * LiveObject for what any object can do, and TargetToBuilding for buildings. An object may be gone
- * by the time its event runs, so a target that leads to nothing turns an order into a no-op and
- * gives a question a fixed answer. The remaining methods pass game speed, animations and the
- * closing speech on to their modules.
+ * by the time its event runs, so when the object addressed leads to nothing, an order is a no-op
+ * and a question gets a fixed answer. What an order points at (a home, an attack target, a
+ * destination) may be gone just as well: the order is then carried out with no target in its place,
+ * see WithoutGoneObject. The remaining methods pass game speed, animations and the closing speech
+ * on to their modules.
  */
 #include "world/game_event_world.h"
 
@@ -46,6 +48,18 @@
     return found != nullptr && found->IsActive() ? found : nullptr;
 }
 
+// What an order may point its object at: the target as given, or kNoTarget when it names an object
+// that is no longer active. Everyone was told to forget such an object when it left the game, and
+// nobody is told again, so a late order must not bring its target back: the next object in the same
+// pool slot would inherit the order.
+Target WithoutGoneObject(Target target) {
+    const GameObject* named = TargetToObject(target);
+    // A target that leads to no object at all, such as a cell of the map, is a good one and stays;
+    // LiveObject would not tell it from an object that is gone.
+    if (named != nullptr && !named->IsActive()) return kNoTarget;
+    return target;
+}
+
 }  // namespace
 
 int32_t GameEventWorld::TypeCount(ObjectKind kind) {
@@ -136,15 +150,24 @@
 void GameEventWorld::SetHome(Target object, Target home) {
     // Only mobile units have a home. The cast of a null pointer is null again, so a missing object
     // and a building are both passed over here.
-    if (auto* mobile = dynamic_cast<MobileUnit*>(CombatOf(object))) mobile->home_target = home;
+    auto* mobile = dynamic_cast<MobileUnit*>(CombatOf(object));
+    if (mobile == nullptr) return;
+    mobile->home_target = WithoutGoneObject(home);
 }
 
 void GameEventWorld::AssignTarget(Target object, Target target) {
-    if (CombatObject* found = CombatOf(object)) found->AssignTarget(target);
+    CombatObject* found = CombatOf(object);
+    if (found == nullptr) return;
+    // A target that is gone clears the old one instead of leaving it: the mission is given by a call
+    // of its own, and under it the object would go after whatever it was aimed at before.
+    found->AssignTarget(WithoutGoneObject(target));
 }
 
 void GameEventWorld::AssignDestination(Target object, Target destination) {
-    if (CombatObject* found = CombatOf(object)) found->AssignDestination(destination);
+    CombatObject* found = CombatOf(object);
+    if (found == nullptr) return;
+    // As with the target: no destination rather than the one of an earlier order.
+    found->AssignDestination(WithoutGoneObject(destination));
 }
 
 void GameEventWorld::EnterIdleMode(Target object) {
